The tests for progress on the main screen leave much of the behaviour unchecked. They never show one star, a repeated lesson with a worse or better result, or the screen opened again after more lessons are finished. The file comment promises that a tap on the title resets nothing, yet no real tap is tried, nor a hold that ends just before three seconds. After a reset, the buttons are checked for one lesson only. Please cover these cases, including a lesson finished again after a reset, so that lost or resurrected stars are noticed.

The comment at the top of the file makes two promises: the main screen shows the kept progress, and a tap on the unit's title resets nothing. The present cases confirm less than that. The display case looks at lesson buttons 1, 2 and 4 as set up by the fixture, and the reset case uses a one-second press as its harmless example. One second is neither a tap nor close to the three-second limit, so a threshold wrongly set to two seconds would still pass.

The display case also starts from very simple data. `SetUp` finishes lesson index 1 with two stars and lesson index 3 with three, each once, and then loads the scene. `LessonProgress::finish` is declared to keep the best stars, but no button here displays the outcome of a repeated lesson. If the last result replaced the best one, the main screen tests would not notice.

To test that, I need to open the main screen again after more lessons have been finished. I move the scene load from `SetUp` into a fixture helper, `openMain`, which first calls `LessonProgress::load()`. Reading the file there matters: without it, a second opening would draw from the records in memory and would say nothing about what survives a restart. `SetUp` keeps its own earlier `load()`, because that one clears whatever the previous data folder left in memory before the two lessons are finished.

The alternative is to repeat the load, the scene change and the two frames in each case that needs them. That is easy to get subtly wrong, since leaving out the load still gives a passing test with a weaker meaning. One consequence of the helper is that its `ASSERT_TRUE` returns from the helper only. In `SetUp` this is harmless because the call comes last, but inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed scene load stops the case before it searches the scene for buttons.

For repeated lessons, one reopening covers three situations. Lesson index 0 is finished with one star, so button 1 should read "★☆☆", a pattern the present expectations never contain. Lesson index 1 already has two stars and is finished again with one, so button 2 should stay at "★★☆". Lesson index 2 is finished with one star and then with three, so button 3 should read "★★★". With the present lines, button 1 is only ever checked as "hidden", and button 3 is not checked at all. I therefore also add button 3 to the plain display case, as an unfinished lesson between two finished ones.

For early release, I hold the title for 0.1 seconds and then for 2.8 seconds. The first is a real tap. The second is close below the limit, but still leaves 0.2 seconds of room, so a difference of a frame in how the press is counted should not matter. After each hold I check both records and both star texts, and after the loop I reload the file to confirm that nothing was cleared on disk. I deliberately do not assert whether several short presses add up: the stated rule does not settle that, and the two durations together stay under three seconds, so the case does not depend on it.

The present reset case checks the record of lesson index 1 and button 2 after a 3.2-second hold, and after the reload it checks only lesson index 3. A reset that refreshed just the one button would pass. I add button 4, which should change from "★★★" to "hidden", and the stored record of lesson index 1, so that both lessons are checked on the screen and in the file.

One more consequence of a reset deserves its own case. Because the best stars are kept, an incomplete reset could bring an old score back later. After the 3.2-second hold I finish lesson index 1 with one star and reopen the screen. Button 2 should then read "★☆☆"; if the former two stars had survived somewhere, it would read "★★☆". Buttons 1 and 4 should be hidden, since neither of those lessons has been finished since the reset.

All of this relies on what `LessonProgress` declares and on the star texts already expected, so the program itself needs no change. The one-second press stays in the reset case, because it also shows that an earlier short press does not prevent a later full hold from working. The comment at the top of the file should now mention that the best stars come from the progress file, and that letting go early, whether after a tap or just short of three seconds, resets nothing.

@@ -1,5 +1,6 @@
-// The main screen shows the kept progress on the lesson buttons, and a parent resets it by holding
-// the unit's title down for three seconds; a tap on the title resets nothing.
+// The main screen shows the kept progress on the lesson buttons, the best stars of each lesson as
+// the progress file holds them, and a parent resets it by holding the unit's title down for three
+// seconds; a tap on the title, or a hold that ends too early, resets nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,19 @@
     LessonProgress::load();
     LessonProgress::finish(0, 1, 2);
     LessonProgress::finish(0, 3, 3);
-    ASSERT_TRUE(SceneManager::loadSceneNow("Main"));
-    frames(2);
+    openMain();
   }
   void TearDown() override {
     LessonProgress::reset();  // nothing kept for the next test
     DataFolder::setPath(saved_);
     std::filesystem::remove_all(data_);
     AppScenesFixture::TearDown();
+  }
+  // Opens the main screen as after a restart: with the progress read from its file.
+  void openMain() {
+    LessonProgress::load();
+    ASSERT_TRUE(SceneManager::loadSceneNow("Main"));
+    frames(2);
   }
   // The stars shown on lesson button n (1-based), or "hidden".
   std::string stars(int n) const {
@@ -61,7 +67,19 @@
 TEST_F(ProgressOnMain, LessonButtonsShowTheStarsOfFinishedLessons) {
   EXPECT_EQ(stars(1), "hidden");
   EXPECT_EQ(stars(2), "★★☆");
+  EXPECT_EQ(stars(3), "hidden");
   EXPECT_EQ(stars(4), "★★★");
+}
+
+TEST_F(ProgressOnMain, ReopenedItShowsTheBestStarsOfRepeatedLessons) {
+  LessonProgress::finish(0, 0, 1);
+  LessonProgress::finish(0, 1, 1);  // worse than the two stars it has
+  LessonProgress::finish(0, 2, 1);
+  LessonProgress::finish(0, 2, 3);  // better than the run before
+  ASSERT_NO_FATAL_FAILURE(openMain());
+  EXPECT_EQ(stars(1), "★☆☆");
+  EXPECT_EQ(stars(2), "★★☆");
+  EXPECT_EQ(stars(3), "★★★");
 }
 
 TEST_F(ProgressOnMain, HoldingTheTitleThreeSecondsResetsIt) {
@@ -71,8 +89,32 @@
   holdTitle(3.2);
   EXPECT_EQ(LessonProgress::of(0, 1), LessonRecord{});
   EXPECT_EQ(stars(2), "hidden");
+  EXPECT_EQ(stars(4), "hidden");
   LessonProgress::load();
+  EXPECT_EQ(LessonProgress::of(0, 1), LessonRecord{}) << "the reset is written";
   EXPECT_EQ(LessonProgress::of(0, 3), LessonRecord{}) << "the reset is written";
 }
 
+TEST_F(ProgressOnMain, LettingGoOfTheTitleEarlyResetsNothing) {
+  for (const double seconds : {0.1, 2.8}) {  // a tap, and just short of three seconds
+    SCOPED_TRACE("held for " + std::to_string(seconds) + " s");
+    holdTitle(seconds);
+    EXPECT_EQ(LessonProgress::of(0, 1), (LessonRecord{true, 2}));
+    EXPECT_EQ(LessonProgress::of(0, 3), (LessonRecord{true, 3}));
+    EXPECT_EQ(stars(2), "★★☆");
+    EXPECT_EQ(stars(4), "★★★");
+  }
+  LessonProgress::load();
+  EXPECT_EQ(LessonProgress::of(0, 1), (LessonRecord{true, 2})) << "the file keeps it too";
+}
+
+TEST_F(ProgressOnMain, AfterAResetALessonStartsAfresh) {
+  holdTitle(3.2);
+  LessonProgress::finish(0, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(openMain());
+  EXPECT_EQ(stars(1), "hidden");
+  EXPECT_EQ(stars(2), "★☆☆") << "the two stars from before the reset are forgotten";
+  EXPECT_EQ(stars(4), "hidden");
+}
+
 }  // namespace
